The transmit tone opens its audio device for ten-millisecond buffers, with two channels when it shares the default device, and SDL converts any difference out of sight. If the device uses longer buffers, PTT timing and the underrun check work from the wrong length, so the end of a transmission may be cut. If it has one channel, the program's bells are mixed into the tone and go on the air. Timing should follow a longer buffer that SDL reports. On a shared device reported as single-channel, only the tone should play, with the program's sounds silent; channels beyond the first two should be silent.

The constructor calls SDL_OpenAudioDevice with 0 as its last argument, the allowed changes. That value tells SDL that the program accepts nothing but the format it asks for, and that SDL must convert any difference itself. The structure have then repeats the request instead of describing the device. The code reads have.samples as though it were the device's answer, but with 0 allowed it should be 480 whatever the hardware does.

The first consequence concerns time. buffer_frames_ feeds timing.played_after_samples, which is buffers_ahead times the buffer length. Take a device that works in 1024-frame buffers. Today buffer_frames_ is 480, so played_after_samples is 960, or 20 ms at 48000 Hz. Two real buffers are 2048 samples, about 42.7 ms. The transmitter drops PTT once it believes the last sample has played, plus a tail of 10 ms, so it can drop about 12 ms before the final mark has really left the device.

The same wrong length probably disturbs the underrun count. The comment on underrun_slack_us says that a fill later than a buffer's length by 3000 µs means the device ran dry. With 480 frames the limit is 13 ms. A device that takes 1024 frames at a time makes SDL request several short fills close together and then pause for up to about 21 ms, so a healthy device looks as if it keeps running dry. With the real length the limit becomes about 24.3 ms, which the normal interval stays within.

The second consequence concerns channels. The shared device is opened with two channels so that the tone goes left and the program's sounds go right, and a lead from the left channel carries no bell to the transmitter. If the device has one channel, SDL folds both into it. With a tone sample of 0.5 and a sound sample of 0.2, the average is 0.35: the bell is on the air and the tone is weaker than intended. That defeats the reason for separating the channels.

The remedy is to let SDL report these two properties and to act on what it says. SDL has SDL_AUDIO_ALLOW_SAMPLES_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE for exactly this. I leave sample rate and format out, because the whole tone path counts in tone_sample_rate_hz and writes floats, and SDL's conversion of those does not mix the two signals. Asking for a longer buffer up front would only move the guess, and it would add latency on devices that are happy with 10 ms.

The two kinds of device need different permissions. The shared one gets both. A named device carries the tone alone and is opened with one channel, and there SDL's conversion is useful, since it spreads that channel over whatever the device has. Allowing a channel change there would force this code to do the spreading itself for no benefit, so a named device may only change its buffer length, and have.channels stays 1.

A device may also report a buffer shorter than the one requested. I keep tone_buffer_frames as the lower bound through std::max. Allowing slightly too much time before PTT drops is harmless, while a very short buffer would make the underrun limit so tight that ordinary scheduling delays could cross it. With a reported 256 frames, buffer_frames_ is 480 as today; with 1024 it is 1024, and played_after_samples becomes 2048. tone_ is sized from the same figure, so the first fill of a long buffer should not need to allocate on the audio thread. When no device opens, have is not consulted for either value.

The frame layout then has to work for any channel count. The present loop writes frames[2 * i] and frames[2 * i + 1], which is only right for two channels. The new loop steps by channels_ and puts the tone on channel 0, the sound on channel 1 when it exists, and zero on the rest. For the samples above, a single-channel frame is 0.5 alone, a stereo frame is 0.5 and 0.2 as before, and a six-channel frame has four zeros after those two. Every channel must be written, because whatever was left in the buffer would otherwise be played.

On one channel the program's sounds are lost, and that is a deliberate choice: a silent bell is a nuisance, while a transmitted one is interference. I still call sound_ for every frame, because it returns the next sample of a running sound. If it were skipped, a bell would probably stay pending instead of ending on time. The limit of this approach is that SDL must know about the mono output. A sound server that accepts stereo and folds it down itself still looks like stereo here, and nothing in this code can detect that.

A test should pin down that a device which accepts the request as it stands gives the same samples as now, both shared and named; the disk driver mentioned in the comment on the buffer length probably serves for that. The one-channel and many-channel layouts and a longer reported buffer need a device or driver that answers differently, so those are best checked by hand on such hardware. The minimum SDL version of the build still has to be checked too, since SDL_AUDIO_ALLOW_SAMPLES_CHANGE came later than the other flags.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// 10 ms: a whole number of milliseconds, as devices that wait in
-// milliseconds need (SDL's disk driver).
+// The buffer asked for. 10 ms: a whole number of milliseconds, as devices
+// that wait in milliseconds need (SDL's disk driver). A device may insist on
+// a longer one; the timing then follows the device's.
 constexpr int tone_buffer_frames = 480;
 // A sample is placed this far ahead of its edge's time: the buffer being
 // filled, the one the device is playing, and room for a device clock that
@@ -17,6 +18,24 @@
 constexpr int64_t device_clock_allowance_us = 20'000;
 // A fill later than a buffer's length by this much means the device ran dry.
 constexpr int64_t underrun_slack_us = 3000;
+
+// What SDL reports as the device has it, where it would otherwise convert
+// unseen. The buffer's length on any device, as the tone's latency, the PTT's
+// drop and the underrun watch are reckoned from it. The channels on the
+// shared device only: SDL would mix tone and bells into a single channel. A
+// tone alone may be spread over whatever channels a named device has.
+constexpr int named_device_changes = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+constexpr int shared_device_changes =
+    SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// One frame of the shared device: the tone on the left channel, the
+// program's sound on the right, silence on any beyond. A single channel
+// carries the tone alone, as a bell there would go to the transmitter.
+void write_shared_frame(float* frame, int channels, float tone, float sound) {
+  frame[0] = tone;
+  if (channels > 1) frame[1] = sound;
+  for (int channel = 2; channel < channels; ++channel) frame[channel] = 0;
+}
 
 }  // namespace
 
@@ -34,11 +53,18 @@
   audio_started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (audio_started_) {
     const char* name = shared_ ? nullptr : settings.audio_device.c_str();
-    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    int allowed_changes = shared_ ? shared_device_changes : named_device_changes;
+    device_ = SDL_OpenAudioDevice(name, 0, &want, &have, allowed_changes);
   }
   if (device_ == 0) why = Text("no audio device (") + SDL_GetError() + ")";
-  buffer_frames_ = device_ ? have.samples : tone_buffer_frames;
+  // A shorter buffer than asked for is still timed as the one asked for: PTT
+  // then drops a little late, never early.
+  buffer_frames_ = tone_buffer_frames;
   channels_ = want.channels;
+  if (device_ != 0) {
+    buffer_frames_ = std::max<int>(have.samples, tone_buffer_frames);
+    channels_ = have.channels;
+  }
   tone_.resize(static_cast<size_t>(buffer_frames_));
   ToneDeviceTiming timing;
   timing.played_after_samples = int64_t{buffers_ahead} * buffer_frames_;
@@ -80,12 +106,13 @@
   watch_for_underruns();
   if (tone_.size() < static_cast<size_t>(count)) tone_.resize(static_cast<size_t>(count));
   transmitter_->render(tone_.data(), static_cast<size_t>(count), last_fill_us_);
+  if (!shared_) {
+    std::copy_n(tone_.begin(), count, frames);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
-    if (!shared_) {
-      frames[i] = tone_[i];
-      continue;
-    }
-    frames[2 * i] = tone_[i];
-    frames[2 * i + 1] = sound_(tone_sample_rate_hz);
+    // Taken even where no channel plays it, so that a sound runs its time.
+    float sound = sound_(tone_sample_rate_hz);
+    write_shared_frame(frames + i * channels_, channels_, tone_[i], sound);
   }
 }
